The export fuzz target drives the DXF and OBJ modes with too narrow a set of calls. Its only matrices are translations, so no input reaches a mirrored, flattened or unevenly scaled matrix. Front faces are never switched to clockwise, and geometry never arrives as a vertex array, whether drawn in order or by index. Real elements can do all of this, so a "nan" or "inf" from those paths goes unnoticed. Inputs should be able to reach these calls too. Saved inputs whose call bytes are all below 128 should keep producing the same drawing.

The target treats its input as a small program: the low three bits of a byte choose a call and the upper five are its parameter. Looking at what each call does with that parameter shows the gap. Remainder 3 sends End and remainder 6 sends PopMatrix, and both ignore the upper bits. Remainder 5 sends PushMatrix and a Translate. So the only matrix change besides push and pop is a translation, and any product of translations is again a translation.

That matters because the export modes sit on cGlMatrix, which keeps a normal matrix, the transpose of the inverse of the current matrix, and has its own handling for a singular matrix. Under pure translations the upper three by three part stays the identity, so normals come through unscaled and the singular case never arises. Two more parts of the interface are missing as well: SetFrontFaceCW, which makes the export modes turn the corners of their faces round, and SetVertexArray with DrawArrays and DrawElements, which emulate OpenGL's arrays through the mode's own per-vertex calls.

The first question is where to put the new calls. All eight values of the low three bits are taken, and widening the selector to four bits would change the meaning of nearly every saved input. The ignored or lightly used upper bits are a better place. I keep each present call exactly as it is and let bit 0x80 ask for something extra after it. A call byte below 128 therefore does what it does today. An input with higher End, PushMatrix or PopMatrix bytes does replay differently, which I accept for a fuzz corpus.

For matrices, remainder 5 with the high bit set sends a Scale after the Translate. Four bits are left, and I spend two on the x factor and two on the y factor, each picked from 1, -1, 0 and 0.5, while z always gets 0.5. That covers a mirror in one axis, a rotation by two mirrors, a flattened and therefore singular matrix, and uneven scaling. Because z is always halved, even the choice of 1 and 1 is not an identity.

I deliberately leave out factors above 1. Nothing pairs pushes with pops, so a long run of these bytes compounds the scale, and a factor of 2.5 would soon give coordinates that are finite as doubles but far beyond any drawing, and beyond the range of a float. Such values would test something other than what this target is about. With factors of at most 1 in size, stacked scales can only shrink the geometry, and the translations remain the small steps they are now.

Take byte 141 as an example. Its remainder by 8 is 5, so today it gives PushMatrix and Translate(17, -8, 0.5), and a vertex at (1, 1, 1) lands at (18, -7, 1.5). With the new behaviour Scale(-1, 1, 0.5) follows, so the same vertex lands at (16, -7, 1) under a mirroring matrix. Byte 149 gives Translate(18, -9, 0.5) followed by Scale(0, 1, 0.5), which is the singular case.

Winding goes on PopMatrix: with bit 0x80 set, bit 0x40 says whether front faces are clockwise. Byte 198 pops and switches it on, byte 134 pops and switches it off. I do not derive the switch from the mirrored scale, because the fuzzer should also try the combinations a careful element would avoid, such as clockwise faces under an unmirrored matrix. The order is no obstacle, since the switch outlives the pop and a mirroring push can follow it.

That persistence needs care. The mode objects live for the whole process, and the switch holds until something turns it off. Whether BeginMode clears it still has to be checked, and I would rather not depend on it: an input that leaves it on could change what the next input writes, and a failure found that way would not reproduce from its own bytes. So Draw switches it off once Play returns. Doing it there rather than at the end of Play also covers the paths where Play returns early on a short input.

Arrays go on End with the high bit set, and bit 0x40 chooses the indexed form. One head byte follows: its remainder by 10 is the OpenGL primitive number, and its quotient by 10 plus one is the record count, from 1 to 26. The count must not be zero, because cInterleavedArray takes 0 to mean an unknown size, and then an index beyond the array would not be skipped. Each record takes eight coordinates of two bytes, so texture coordinates and normals can also be NaN or minus infinity.

Take byte 131 followed by 24. Today 131 is a plain End and 24 is simply the next call byte. With the new behaviour End is sent, then 24 means primitive 4, triangles, with three records, and the next 48 bytes fill them. If fewer than 48 bytes remain, nothing is drawn and Play stops, as it does for a truncated vertex. With byte 195 in place of 131 the same records go through DrawElements with the indices 3, 2, 1, 0. Index 3 lies just past the array, and the interface promises to skip it.

The records sit in a std::vector sized exactly to the count, so that an address sanitizer catches a read past the last one, which a fixed maximum-size buffer would hide. cGlMatrix only keeps the array's description, pointer included, so the helper hands over an empty cInterleavedArray before the vector goes away. Otherwise the process-wide TrapVertexArray would point at freed memory between calls.

The pass condition stays the same: no "nan" or "inf" in any of the files. The OBJ mode states that it leaves out faces with values that are not finite, so the new inputs ask for nothing beyond that promise. Useful seeds would be the mirrored and the singular push each followed by a triangle, a clockwise switch before a mirrored triangle, both array forms, an array cut one byte short, and an array with NaN in a normal. The comments saying that only vertices take further bytes, and listing what the target covers, have to follow.

@@ -1,6 +1,7 @@
-// libFuzzer entry: any sequence of primitives (kinds, contours, vertices, values that are not
-// finite, matrices, materials) drawn into the DXF mode (15) and the OBJ mode (16), written into
-// memory archives; neither file may hold "nan" or "inf".
+// libFuzzer entry: any sequence of primitives (kinds, contours, vertices, vertex arrays, values
+// that are not finite, translating and scaling matrices, windings, materials) drawn into the DXF
+// mode (15) and the OBJ mode (16), written into memory archives; neither file may hold "nan" or
+// "inf".
 #include "OglFuzzSupport.h"
 
 #include "DrawModes.h"
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,8 +34,44 @@
   return v / 64.0f;
 }
 
+// Reads a vertex array from the input at `i` and draws it whole, by index when `indexed` is set.
+// A head byte gives the kind (its remainder by 10, an OpenGL primitive number) and the number of
+// records (1 to 26, never 0, which would mean an unknown size); each record then takes 16 bytes,
+// eight coordinates in the order s, t, normal, position. Moves `i` past the bytes it used; false,
+// with nothing drawn, when the rest of the input is too short.
+bool PlayArray(cGlTrapCall &t, const uint8_t *data, size_t size, size_t &i, bool indexed)
+{
+  if (i >= size)
+    return false;
+  const uint8_t head = data[i++];
+  const int32_t kind = head % 10, count = 1 + head / 10;
+  const size_t values = size_t(count) * 8;
+  if (values * 2 > size - i)
+    return false;
+  // Sized exactly, so that a sanitizer sees any read past the last record.
+  std::vector<float> records(values);
+  for (float &value : records) {
+    value = Coordinate(data + i);
+    i += 2;
+  }
+  t.SetVertexArray(cInterleavedArray{records.data(), count});
+  if (indexed) {
+    // Backwards, starting with the index just past the array, which the drawing has to skip.
+    std::vector<uint32_t> indices;
+    for (int32_t n = count; n >= 0; --n)
+      indices.push_back(uint32_t(n));
+    t.DrawElements(kind, int32_t(indices.size()), indices.data());
+  } else {
+    t.DrawArrays(kind, 0, count);
+  }
+  // The pointer is kept beyond this call: take it back before the records go.
+  t.SetVertexArray(cInterleavedArray{});
+  return true;
+}
+
 // Reads the input as a small program: the low three bits of each byte choose a call, the upper
-// five serve as its parameter, and only vertices take further bytes. Calls are sent in input order
+// five serve as its parameter (bit 0x80 of an End, PushMatrix or PopMatrix byte adds a further
+// call), and only vertices and vertex arrays take further bytes. Calls are sent in input order
 // without pairing, so an End or PopMatrix may come with nothing open.
 void Play(cGlTrapCall &t, const uint8_t *data, size_t size)
 {
@@ -62,6 +100,9 @@
       break;
     case 3:
       t.End();
+      // Byte 131 draws an array in its order, byte 195 by index; a cut-off array ends the drawing.
+      if ((op & 0x80) && !PlayArray(t, data, size, i, (op & 0x40) != 0))
+        return;
       break;
     case 4:
       t.BeginContour();
@@ -69,9 +110,18 @@
     case 5:
       t.PushMatrix();
       t.Translate(op / 8, -(op / 16), 0.5);
+      if (op & 0x80) {
+        // Byte 141 mirrors x, byte 149 flattens x (a singular matrix). No factor is above 1 in
+        // size: scales pile up without a PopMatrix and must not run out of a float's range.
+        static constexpr double factors[] = {1, -1, 0, 0.5};
+        t.Scale(factors[op / 8 % 4], factors[op / 32 % 4], 0.5);
+      }
       break;
     case 6:
       t.PopMatrix();
+      // Independent of the matrix, so the winding may also disagree with a mirroring.
+      if (op & 0x80)
+        t.SetFrontFaceCW((op & 0x40) != 0);
       break;
     default:
       // Dividing and multiplying by 8 clears the low three bits, so byte 0xFF gives 248.
@@ -107,8 +157,11 @@
   bool Load(cVirtualArc &) override { return false; }
   void Draw(uint32_t) override
   {
-    if (CurrentTrap->BeginElement(this))
+    if (CurrentTrap->BeginElement(this)) {
       Play(*CurrentTrap, data, size);
+      // The mode objects outlive the input: the next one must not start with this one's winding.
+      CurrentTrap->SetFrontFaceCW(false);
+    }
   }
   const uint8_t *data;
   size_t size;
